The main loop of the bus codec tool repeats itself. The header, packet and queue commands each parse the same four numbers into 32-bit locals named Dst, Src, Cmd and A, then narrow them again in every call. Reading a hex word into bytes and printing bytes as a hex line are also spelled out in several places, and the q20 case sits in a different nesting from its p20 counterpart. Reduce this repetition so that the commands read alike and a change to a field lands in one place. Accepted input and printed output must stay exactly as they are.

The tool reads one command per line and answers with hex, and its main loop does the parsing, the narrowing, the call and the printing inline. The branch for h10, h30 and p20 begins with a declaration that reads Dst, Src, Cmd and A as uint32_t, and the branch for q10, q30 and q20 begins with the same declaration. After that, the six calls each wrap these locals in casts such as uint16_t(Dst) and uint16_t(Src). Destination and source have the same width in all six calls, so those casts carry no information there.

The name A is the second awkward point. In h10, h30, q10 and q30 it is the frame count N, and in p20 and q20 it is the packet id. A reader has to work that out from the cast and the argument position.

Two smaller idioms repeat as well. FromHex(Word(In)) appears in rx, in the frame commands, in the queue commands and in prx. The printf with "%s\n" around bustest::Hex appears once for the first transmit record and once for bustest::Sent. Number also has the same two lines as Word for taking a word from the stream before it converts the text.

I put the four shared numbers into a small struct, PacketFields, with Destination, Source, Command and CountOrId, all uint16_t. ReadFields fills it from the stream. The width of 16 bits is the right common one: the transmitters and the queueing functions take uint16_t for both addresses, and uint16_t is also the widest type they use for the command and for the id. Where a function wants uint8_t, namely the frame counts and the version 0x30 command, the cast stays at the call, and there it now says something specific about that call.

The order of reading matters, because each Number call consumes a word. The present code is safe because the declarators in one declaration are evaluated in sequence. If I passed four Number(In) calls directly as function arguments, their order would be unspecified and the fields could be swapped. ReadFields therefore returns a braced list, whose elements the language evaluates from left to right, and a comment says so, since someone could later turn it into an ordinary call. The value for p20 and q20 is still read as the single Number(In) among the arguments, after the fields are complete, so it remains the fifth number of its group.

Narrowing in two steps gives the same result as narrowing in one. Take the line q30 10001 2 103 102 41. Today Dst is 0x10001 and uint16_t(Dst) passes 1, Cmd is 0x103 and uint8_t(Cmd) passes 3, and A is 0x102 and uint8_t(A) passes 2. With the struct, Destination holds 1, Command holds 0x103 and CountOrId holds 0x102, and the casts at the call again pass 3 and 2. The low eight bits of a number do not change when its upper sixteen bits are dropped first.

An ordinary line behaves the same way. For p20 0 12 34 5 7 89, the mode 0 is read first, then the fields become 0x12, 0x34, 5 and 7, and the value is 0x89. Those are exactly the arguments that BusProto_SendPacket20 receives now. A value above 16 bits, such as 12345678, is unaffected because it does not pass through the struct and Number still returns uint32_t.

The queue branch needs a change of shape too. It tests for q20 first and handles q10 and q30 in a nested if inside the else, while the header branch is a flat chain of 0x10, 0x30 and then 0x20. I make the queue branch the same flat chain. The price is that q10 and q30 each read their data bytes on a line of their own, but each case then shows everything it consumes, and q20 visibly reads no data. PrintFirstTxRecord stays a single call after the chain.

For the idioms, ReadBytes stands for a hex word turned into bytes, and PrintHex stands for bytes turned into an output line. The frame commands still resize their copy to seven bytes, so their vector remains non-const, whereas the queue cases only read theirs and can hold it const. In the prx loop the returned vector is the range expression itself, so its lifetime covers the loop just as the result of FromHex does today. Number is rewritten on top of Word, which has to come before it for that.

PrintHex passes its pointer and count straight to bustest::Hex, which returns "-" for a null pointer. An empty Sent may have a null data pointer, and that case keeps whatever text it has now because the same two values reach the same function. The early return for a zero length in PrintFirstTxRecord also remains, so a queue without a record still prints nothing before the end line.

I considered a table that maps each command name to a handler function. It would make every name appear once, but rx needs the Receiver that lives in main, and the handlers would need a common signature that suits few of them. I also considered giving each transmitter command its own top-level branch. That would repeat the check mode setup and the final print in five places, which works against the purpose. Keeping the groups and sharing the parsing removes more than it costs.

Errors keep their behaviour. A missing number gives an empty word, and std::stoul throws on it both now and afterwards, since Number converts the same text with the same base. An odd trailing digit in a hex word is still FromHex's concern, because ReadBytes only forwards the word to it.

No caller outside this program is affected, since the helpers sit in the unnamed namespace and the commands keep their spelling. The peer's round-trip test is the natural guard. It should pin down one line for each of the ten commands, and in particular give every field a different value, so that a swapped order shows up. One queue line with a count and a command above 0xFF would pin the narrowing, and a p20 and a q20 line with the same fields should be checked for their value in the fifth position.

@@ -37,6 +37,10 @@
   return Result;
 }
 
+void PrintHex(const uint8_t* Data, size_t Count) {
+  std::printf("%s\n", bustest::Hex(Data, Count).c_str());
+}
+
 bustest::TestPort Test;
 BusPort& Port = Test.Port;
 
@@ -53,20 +57,36 @@
   uint32_t Length = Zvm_RecordQueue_GetFirstLength(Port.TxQueue);
   if (Length == 0) return;
   const auto* Record = static_cast<const uint8_t*>(Zvm_RecordQueue_GetFirst(Port.TxQueue));
-  std::printf("%s\n", bustest::Hex(Record, Length).c_str());
+  PrintHex(Record, Length);
   Zvm_RecordQueue_DropFirst(Port.TxQueue);
-}
-
-uint32_t Number(std::istringstream& In) {
-  std::string Text;
-  In >> Text;
-  return static_cast<uint32_t>(std::stoul(Text, nullptr, 16));
 }
 
 std::string Word(std::istringstream& In) {
   std::string Text;
   In >> Text;
   return Text;
+}
+
+uint32_t Number(std::istringstream& In) {
+  return static_cast<uint32_t>(std::stoul(Word(In), nullptr, 16));
+}
+
+Bytes ReadBytes(std::istringstream& In) {
+  return FromHex(Word(In));
+}
+
+// The four numbers that the header, packet and queue commands share, in the
+// order of the line; the last one is the frame count N or the packet's ID.
+struct PacketFields {
+  uint16_t Destination;
+  uint16_t Source;
+  uint16_t Command;
+  uint16_t CountOrId;
+};
+
+PacketFields ReadFields(std::istringstream& In) {
+  // A braced list is evaluated from left to right, unlike call arguments.
+  return {uint16_t(Number(In)), uint16_t(Number(In)), uint16_t(Number(In)), uint16_t(Number(In))};
 }
 
 }  // namespace
@@ -85,44 +105,43 @@
     bustest::Clear();
     BusLink Sender{};
     if (What == "rx") {
-      bustest::Feed(Receiver, FromHex(Word(In)));
+      bustest::Feed(Receiver, ReadBytes(In));
       for (const std::string& Call : bustest::Calls) std::printf("%s\n", Call.c_str());
     } else if (What == "h10" || What == "h30" || What == "p20" || What == "f10" || What == "f30") {
       BusProto_SetChecksumMode(&Sender, static_cast<uint8_t>(Number(In)));
       if (What == "f10" || What == "f30") {
-        Bytes D = FromHex(Word(In));
+        Bytes D = ReadBytes(In);
         D.resize(7);
         if (What == "f10") BusProto_SendFrame10(&bustest::Ops, &Sender, D[0], D[1], D[2], D[3]);
         else BusProto_SendFrame30(&bustest::Ops, &Sender, D[0], D[1], D[2], D[3], D[4], D[5], D[6]);
       } else {
-        uint32_t Dst = Number(In), Src = Number(In), Cmd = Number(In), A = Number(In);
+        const PacketFields F = ReadFields(In);
         if (What == "h10") {
-          BusProto_SendHeader10(&bustest::Ops, &Sender, uint16_t(Dst), uint16_t(Src), uint16_t(Cmd), uint8_t(A));
+          BusProto_SendHeader10(&bustest::Ops, &Sender, F.Destination, F.Source, F.Command, uint8_t(F.CountOrId));
         } else if (What == "h30") {
-          BusProto_SendHeader30(&bustest::Ops, &Sender, uint16_t(Dst), uint16_t(Src), uint8_t(Cmd), uint8_t(A));
+          BusProto_SendHeader30(&bustest::Ops, &Sender, F.Destination, F.Source, uint8_t(F.Command),
+                                uint8_t(F.CountOrId));
         } else {
-          BusProto_SendPacket20(&bustest::Ops, &Sender, uint16_t(Dst), uint16_t(Src), uint16_t(Cmd), uint16_t(A),
-                                Number(In));
+          BusProto_SendPacket20(&bustest::Ops, &Sender, F.Destination, F.Source, F.Command, F.CountOrId, Number(In));
         }
       }
-      std::printf("%s\n", bustest::Hex(bustest::Sent.data(), bustest::Sent.size()).c_str());
+      PrintHex(bustest::Sent.data(), bustest::Sent.size());
     } else if (What == "q10" || What == "q30" || What == "q20") {
-      uint32_t Dst = Number(In), Src = Number(In), Cmd = Number(In), A = Number(In);
-      if (What == "q20") {
-        BusPort_QueuePacket20(&Port, uint16_t(Dst), uint16_t(Src), uint16_t(Cmd), uint16_t(A), Number(In));
+      const PacketFields F = ReadFields(In);
+      if (What == "q10") {
+        const Bytes D = ReadBytes(In);
+        BusPort_QueueHeader10(&Port, F.Destination, F.Source, F.Command, uint8_t(F.CountOrId), D.data(),
+                              static_cast<uint32_t>(D.size()));
+      } else if (What == "q30") {
+        const Bytes D = ReadBytes(In);
+        BusPort_QueueHeader30(&Port, F.Destination, F.Source, uint8_t(F.Command), uint8_t(F.CountOrId), D.data(),
+                              static_cast<uint32_t>(D.size()));
       } else {
-        Bytes D = FromHex(Word(In));
-        if (What == "q10") {
-          BusPort_QueueHeader10(&Port, uint16_t(Dst), uint16_t(Src), uint16_t(Cmd), uint8_t(A), D.data(),
-                                static_cast<uint32_t>(D.size()));
-        } else {
-          BusPort_QueueHeader30(&Port, uint16_t(Dst), uint16_t(Src), uint8_t(Cmd), uint8_t(A), D.data(),
-                                static_cast<uint32_t>(D.size()));
-        }
+        BusPort_QueuePacket20(&Port, F.Destination, F.Source, F.Command, F.CountOrId, Number(In));
       }
       PrintFirstTxRecord();
     } else if (What == "prx") {
-      for (uint8_t Byte : FromHex(Word(In))) BusPort_ByteReceived(0, Byte);
+      for (uint8_t Byte : ReadBytes(In)) BusPort_ByteReceived(0, Byte);
       // Idle takes a record to Respond, Respond hands it over.
       for (int i = 0; i < 64 && (Zvm_RecordQueue_GetFirstLength(Port.RxQueue) != 0 || i < 2); ++i) BusPort_PollAll();
     } else if (!What.empty()) {
